The TGA tests should cover more of run-length loading. No test checks a file that mixes repeated and raw packets, a 24-bit run-length file stored top row first, or one with an image ID, so a loader that misplaces those pixels could go unnoticed.

The table of accepted kinds has two run-length entries, one of 24 bits with the bottom row first and one of 32 bits with the top row first, both with an empty image ID. The only entry with an ID is type 2. The run-length test ends by expecting byte 2 of all 600 pixels to be 3, so every pixel has the same blue value. That check says little about position: if the loader wrote the pixels after a run one place too early or too late, it would still read 3 everywhere.

The missing combinations are where run-length decoding meets another step. An ID must be skipped before the first packet head is read. With the ID "made by the test", a loader that failed to skip it would take the letter m, 0x6D, as a packet head; its top bit is clear, so it would announce a raw packet of 110 pixels. These two combinations fit the existing table as plain entries, because its loop already runs the same checks on each one.

The mixed file needs a test of its own, because its picture must be shaped to produce both packet kinds. I use 8 by 2 pixels, where each row has five equal pixels and then three different ones. At 24 bits the encoder from AssetMaker.h writes a run with head 0x84 at byte 18, just after the header, and its single pixel fills bytes 19 to 21. A raw packet with head 0x02 follows at byte 22. I assert both heads first; otherwise a change in the encoder could quietly turn the file into one packet kind and leave the test proving nothing.

The bottom row comes first in the file, so its sixth pixel is the first one after a run. It is stored as 200, 120, 50 and must load as 50, 120, 200. A decoder that is one place off there gives a neighbour's values, and the comparison fails. The second row begins with another run, so the switch from raw back to run is covered too. I compare all three channels at each position. The loader itself should need no change, since TGAlib.h promises bottom-first rows and RGB order for type 10 as well.

@@ -54,6 +54,8 @@
         {"type 3, grey", {3, 8, false, ""}},
         {"type 10, 24 bits", {10, 24, false, ""}},
         {"type 10, 32 bits, top row first", {10, 32, true, ""}},
+        {"type 10, 24 bits, top row first", {10, 24, true, ""}},
+        {"type 10, with an image ID", {10, 24, false, "made by the test"}},
         {"with an image ID", {2, 32, false, "made by the test"}},
     };
     for (const Case& c : cases) {
@@ -94,6 +96,28 @@
     ASSERT_EQ(l.tga->status, TGA_OK);
     // Byte 2 is blue in RGB order; data left in the file's BGR order would give 1 here.
     for (int i = 0; i < 600; ++i) EXPECT_EQ(l.tga->imageData[i * 4 + 2], 3) << i;
+}
+
+TEST(Tga, RunLengthFilesMayMixRunsAndRawPackets) {
+    core::testing::TempDir dir;
+    // Each row is five equal pixels and then three different ones.
+    const assets::Bytes picture = assets::pattern(8, 2, [](int x, int y) {
+        return x < 5 ? Rgba{1, 2, 3, 255} : Rgba{uint8_t(x * 10), uint8_t(20 + y * 100), 200, 255};
+    });
+    const assets::Bytes file = assets::encodeTga(picture, 8, 2, {10, 24, false, ""});
+    // After the 18-byte header: a run of 5 (its head and one pixel), then a raw packet of 3.
+    ASSERT_EQ(file[18], 0x84);
+    ASSERT_EQ(file[22], 0x02);
+    const std::string path = dir.file("mixed.tga");
+    assets::writeFile(path, file);
+    Loaded l(path);
+    ASSERT_NE(l.tga, nullptr);
+    ASSERT_EQ(l.tga->status, TGA_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(at(l.tga, x, y)[k], picture[(size_t(y) * 8 + x) * 4 + size_t(k)])
+                    << "pixel " << x << "," << y << " byte " << k;
 }
 
 TEST(Tga, MalformedFilesGiveAStatusAndNoOverrun) {
